Someone who sets PULSE_SINK to pick the device for movie sound loses that choice as soon as the desktop's default device changes, because the movie's stream is then moved to the new default. If the chosen device is absent, the stream is still requested on it and gets no sound from the default device either.

Movie sound should stay on the device named by PULSE_SINK while the sound server has it. It should play on the default device while the chosen one is missing, and return once it appears. Without PULSE_SINK, sound should follow the default as it does today.

OnServerInfo treats the server's default sink as the only place where sound belongs. It stores the name in defaultSink, and when a later answer carries a different name it calls MoveTo on every output with that new name. It does not check whether the user asked for a particular device.

The user can ask for one, because the PulseAudio client library honours PULSE_SINK. OpenStream passes nullptr as the device to pa_stream_connect_playback, and in that case the library fills in the sink from that environment variable. A stream therefore starts on the right device and is pulled off it by our own code at the next default change.

The same nullptr causes the second problem. If PULSE_SINK names a headset that is not plugged in, the library still requests that sink, and the server refuses a stream for a sink it does not know. The stream then ends in PA_STREAM_FAILED. Trying again with nullptr requests the same missing sink, so the movie probably stays silent although a working default device exists.

Take PULSE_SINK=usb_headset with the default going from speakers to hdmi. Today defaultSink is "speakers", the answer is "hdmi", changed is true, and every ready stream is moved to "hdmi". With the new lines defaultSink still becomes "hdmi", but chosenSink holds "usb_headset", so OnServerInfo returns before the message and the move.

Now take the same variable with the headset unplugged and "speakers" as the default. Today the stream is requested on usb_headset and refused. With the new lines the lookup of usb_headset ends with a negative eol and chosenSink stays empty. TargetSink then gives "speakers", and OpenStream passes that name explicitly. When the headset is plugged in, a new lookup returns its name and MoveOutputs moves the streams to it.

I keep two names apart in Connection. wantedSink is what the environment says and is read once in Start. chosenSink is the name the server reports for it, and it is empty while the server has no such sink. Comparing against the reported name matters because the server also accepts an index or an alias such as @DEFAULT_SINK@ where a name is expected. For that alias a default change has to trigger a new lookup too, so a server event asks for both the server info and the chosen sink.

A simpler fix would be to skip MoveTo whenever PULSE_SINK is set. That would keep the stream on the chosen device, but it would leave the missing device silent. It would also stop a stream that has fallen back to the default from following later default changes. Knowing whether the sink is present solves both problems with one rule: the chosen sink if it is there, otherwise the default.

The order of events at connection time needs care. Today PA_CONTEXT_READY sets ready and opens the streams at once, before any answer has arrived. With a chosen sink that would be a guess, and a wrong guess costs a failed stream and a pause. So when wantedSink is set, the work of becoming ready moves to the moment its lookup is answered. AskServerInfo is sent first, so the default name should normally be known by then. Without PULSE_SINK the connection still becomes ready inside the same callback.

Delaying readiness must not create a way to hang. In an attempt that succeeds, the connectLimit timer is now freed only when the connection is settled, so it keeps running during the lookup. A server that accepts the connection but does not answer the lookup therefore runs into the same limit as one that does not answer at all. Resetting retryUs moves along with it, so such a server does not bring the retry pause back to its first value.

The subscription gains sink events only when a device was chosen, so other users receive no extra traffic. Among those events I ignore PA_SUBSCRIPTION_EVENT_CHANGE, because it is also sent for things like volume changes and says nothing about whether the sink exists. New and removed sinks trigger a lookup.

When a device is unplugged, the sink event and the default change can arrive in either order. If the default changes first, OnServerInfo only records it, because chosenSink is still set, and the failed lookup then moves the streams to the new default. If the lookup fails first, the move may go to a stale default name, which the server rejects. The default change that follows then moves the streams correctly, because chosenSink is empty by that time. MoveOutputs does nothing while no target name is known.

There is also a short window while a stream is being opened. MoveTo needs a ready stream, so a device that appears during the opening would be missed. When a stream becomes ready and a device was chosen, I therefore send it to the current target again. If it is already there, the request should change nothing.

The lookup callback runs once with the sink and once more with a positive eol, so it returns early on the positive value. It also ignores answers from a context that is no longer the current one. Any negative eol counts as absent, whatever the reason, because playing on the default device is the safe result. I log the absence as a warning and the return as a message, so that a user can see why sound comes from another device. A default device set only in the client library's configuration file is not covered, since the request concerns the environment variable.

A test should run a private server with two null sinks and set PULSE_SINK before the sound thread starts. It should check that the stream stays on the chosen sink when the default changes. It should also check that the stream opens on the default while the chosen sink is unloaded, and that it moves once that sink is loaded. A run without the variable should confirm that the stream still follows the default. The callers that poll SoundOutput::IsServerReady keep working, because with a chosen device the answer only turns true one lookup later.

@@ -57,6 +57,8 @@
     pa_time_event* retry = nullptr;        // the next attempt to connect, while one is due
     pa_time_event* connectLimit = nullptr; // the end of the current attempt's wait
     std::string defaultSink;
+    std::string wantedSink;                // the device the user asks for (PULSE_SINK), or empty
+    std::string chosenSink;                // its name at the server, empty while it is not there
     std::vector<SoundOutput*> outputs;
     SoundOutput* kept = nullptr;           // the output a closed movie left for the next one
 };
@@ -139,6 +141,38 @@
     c.retryUs = std::min(2 * c.retryUs, KLastRetryUs);
 }
 
+// The sink the streams belong on: the chosen one while the server has it, else the server's
+// default; empty while neither is known.
+const std::string& TargetSink()
+{
+    const Connection& c = *gConnection;
+    return c.chosenSink.empty() ? c.defaultSink : c.chosenSink;
+}
+
+void MoveOutputs()
+{
+    const std::string sink = TargetSink();
+    if (sink.empty())
+        return;
+    for (SoundOutput* output : gConnection->outputs)
+        output->MoveTo(sink.c_str());
+}
+
+// The server is up and, when a device is wanted, has told whether it is there: the streams
+// are opened.
+void OnConnectionSettled()
+{
+    Connection& c = *gConnection;
+    FreeTimeEvent(c.connectLimit);
+    c.ready = true;
+    gReady = true;
+    c.retryUs = KFirstRetryUs;
+    // A copy: an output may go while the others open their streams.
+    const std::vector<SoundOutput*> outputs = c.outputs;
+    for (SoundOutput* output : outputs)
+        output->OnConnectionReady();
+}
+
 void OnServerInfo(pa_context*, const pa_server_info* info, void*)
 {
     Connection& c = *gConnection;
@@ -147,11 +181,11 @@
     const std::string sink = info->default_sink_name;
     const bool changed = !c.defaultSink.empty() && sink != c.defaultSink;
     c.defaultSink = sink;
-    if (!changed)
+    // The sound stays on a chosen device whatever the default is.
+    if (!changed || !c.chosenSink.empty())
         return;
     LOG_MESSAGE(QString("The default sound device is now %1; the sound follows it.").arg(QString::fromStdString(sink)));
-    for (SoundOutput* output : c.outputs)
-        output->MoveTo(sink.c_str());
+    MoveOutputs();
 }
 
 void AskServerInfo(pa_context* context)
@@ -160,10 +194,48 @@
         pa_operation_unref(operation);
 }
 
+// Called with the sink and then once more at the end (eol > 0), or once without it (eol < 0).
+void OnChosenSink(pa_context* context, const pa_sink_info* info, int eol, void*)
+{
+    Connection& c = *gConnection;
+    if (context != c.context || eol > 0)
+        return;
+    // The server's own name: the wanted one may be an index or an alias.
+    const std::string sink = info && info->name ? info->name : "";
+    const bool first = !c.ready;
+    const bool changed = sink != c.chosenSink;
+    c.chosenSink = sink;
+    if (sink.empty() && (first || changed))
+        LOG_WARNING(QString("The chosen sound device %1 is not there; the sound goes to the default one until it is.")
+                        .arg(QString::fromStdString(c.wantedSink)));
+    else if (changed && !first)
+        LOG_MESSAGE(QString("The chosen sound device is now %1; the sound goes to it.").arg(QString::fromStdString(sink)));
+    if (first)
+        OnConnectionSettled();
+    else if (changed)
+        MoveOutputs();
+}
+
+void AskChosenSink(pa_context* context)
+{
+    const std::string& wanted = gConnection->wantedSink;
+    if (wanted.empty())
+        return;
+    if (pa_operation* operation = pa_context_get_sink_info_by_name(context, wanted.c_str(), OnChosenSink, nullptr))
+        pa_operation_unref(operation);
+}
+
 void OnContextEvent(pa_context* context, pa_subscription_event_type_t type, uint32_t, void*)
 {
-    if ((type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK) == PA_SUBSCRIPTION_EVENT_SERVER)
+    const auto facility = type & PA_SUBSCRIPTION_EVENT_FACILITY_MASK;
+    const auto kind = type & PA_SUBSCRIPTION_EVENT_TYPE_MASK;
+    if (facility == PA_SUBSCRIPTION_EVENT_SERVER) {
         AskServerInfo(context);
+        // The wanted name may be an alias of the default device.
+        AskChosenSink(context);
+    } else if (facility == PA_SUBSCRIPTION_EVENT_SINK && kind != PA_SUBSCRIPTION_EVENT_CHANGE) {
+        AskChosenSink(context);
+    }
 }
 
 void OnContextState(pa_context* context, void*)
@@ -173,19 +245,19 @@
         return;
     switch (pa_context_get_state(context)) {
     case PA_CONTEXT_READY: {
-        FreeTimeEvent(c.connectLimit);
-        c.ready = true;
-        gReady = true;
-        c.retryUs = KFirstRetryUs;
         c.defaultSink.clear();
+        c.chosenSink.clear();
         pa_context_set_subscribe_callback(context, OnContextEvent, nullptr);
-        if (pa_operation* operation = pa_context_subscribe(context, PA_SUBSCRIPTION_MASK_SERVER, nullptr, nullptr))
+        const auto events = c.wantedSink.empty()
+            ? PA_SUBSCRIPTION_MASK_SERVER
+            : pa_subscription_mask_t(PA_SUBSCRIPTION_MASK_SERVER | PA_SUBSCRIPTION_MASK_SINK);
+        if (pa_operation* operation = pa_context_subscribe(context, events, nullptr, nullptr))
             pa_operation_unref(operation);
         AskServerInfo(context);
-        // A copy: an output may go while the others open their streams.
-        const std::vector<SoundOutput*> outputs = c.outputs;
-        for (SoundOutput* output : outputs)
-            output->OnConnectionReady();
+        if (c.wantedSink.empty())
+            OnConnectionSettled();
+        else
+            AskChosenSink(context); // its answer settles the connection
         break;
     }
     case PA_CONTEXT_FAILED:
@@ -259,6 +331,7 @@
             return;
         }
         c->api = pa_threaded_mainloop_get_api(c->loop);
+        c->wantedSink = qgetenv("PULSE_SINK").toStdString();
         pa_threaded_mainloop_set_name(c->loop, "SoundOutputThread");
         gConnection = c;
         if (pa_threaded_mainloop_start(c->loop) < 0) {
@@ -461,7 +534,10 @@
     attributes.minreq = uint32_t(-1);
     attributes.fragsize = uint32_t(-1);
     const auto flags = pa_stream_flags_t(PA_STREAM_INTERPOLATE_TIMING | PA_STREAM_ADJUST_LATENCY);
-    if (pa_stream_connect_playback(_stream, nullptr, &attributes, flags, nullptr, nullptr) < 0)
+    // Left to itself the library asks for the wanted device even while it is not there.
+    const std::string sink = gConnection->wantedSink.empty() ? std::string() : TargetSink();
+    if (pa_stream_connect_playback(_stream, sink.empty() ? nullptr : sink.c_str(), &attributes, flags, nullptr,
+                                   nullptr) < 0)
         CloseStream();
 }
 
@@ -487,6 +563,9 @@
     switch (pa_stream_get_state(stream)) {
     case PA_STREAM_READY:
         output->_streamReady = true;
+        // The chosen device may have come or gone while the stream was being opened.
+        if (!gConnection->wantedSink.empty() && !TargetSink().empty())
+            output->MoveTo(TargetSink().c_str());
         output->Begin();
         break;
     case PA_STREAM_FAILED:
